The resolve_capability tests repeat themselves. The nine per-facility counts that core:default yields are written out in full twice, once alone and once inside the main capability's counts, so a change to one built-in default set means correcting two tables by hand. The steps that take the main capability, swap its permission list and resolve it are also spelled out again in several tests, and the remote URL test drops the error message when resolving fails. Please state each of these once, keep every expected value as strict as today, and have the remote URL test report the resolver's message too.

The test for core:default and the test for the main capability both compare per_facility(grants) with a literal map. The core:default map has nine facilities, from app with 8 to window with 28. The main capability's map has eleven: the same nine names, plus process with 1 and updater with 4. Eight of the nine shared counts are identical, and only window differs, with 32 instead of 28.

That overlap is not a coincidence. The comment above the larger map explains that window 32 is the default set's 28 plus close, minimize, toggle_maximize and start_dragging, and that process and updater are added to core:default's 92 to make 101. So the larger table is derived from the smaller one, but the code only says so in prose. If the menu default set gains a command, 22 has to be corrected in two places, and nothing ties the two corrections together.

The second repetition is in the setup. The fixture's resolve copies main_capability(), replaces permissions, calls resolve_capability, records a failure and returns the value. The scoped-permission test and the remote URL test go through the same sequence by hand, because the first needs its own catalogue and the second needs remote_urls set as well. The failure-message test repeats the first half of it, since it too starts from main_capability() and replaces the permission list.

The copies have already drifted apart. The scoped test streams resolved.error().message into its assertion, while the remote URL test has a bare ASSERT_TRUE(resolved). If process:allow-restart stopped resolving, that test would only say that resolved is false, and the reader would have to find out separately which name or pattern the resolver rejected. The resolver returns its failure as text, so it is a pity to drop it here.

I want the core:default counts in one function, core_default_counts, next to per_facility. The core:default test then compares with it directly. The main capability's test starts from a copy, adds 4 to window, and sets process to 1 and updater to 4. The expectation then has the same structure as the explanation in the comment, and the comment only has to name the four window commands and give the totals.

An alternative is to compute the counts from the list of expected names. I decide against it, because the counts are useful as a second, independently written statement of the result. If they came from the same list as the names, a command wrongly added to that list would change both expectations together. Literal numbers in core_default_counts keep that independence, and the only thing lost is the second copy of the same literals.

For the setup I split the fixture's method into two free functions. capability_with returns main_capability() with the permission list replaced, and resolve_or_fail takes a catalogue and a capability, records a failure with its message and returns the ResolvedGrants. The split matters because the tests need different halves: the failure-message test wants the capability but must not treat an error as a test failure, while the remote URL test has to change the capability between the two steps.

I also consider moving the scoped and remote tests into the fixture. The scoped test fills a catalogue with a single hand-made fs manifest, so the fixture's const catalogue member would be no use to it and would be built for nothing. Moving the tests would also change their suite name, which somebody may use in a filter. Free functions serve both kinds of test without either effect, and the fixture's resolve stays as a one-line shorthand, so tests that call it do not change.

The counts are easy to verify by working them through. core_default_counts sums to 8+4+5+22+8+1+12+4+28, which is 92. For the main capability, window goes from 28 to 32, process is inserted with 1 and updater with 4, so the sum is 92+4+1+4, or 101. The map orders its keys itself, so it does not matter that process and updater are inserted last, and the result equals the eleven-entry literal used at present.

The failure-message loop shows that the capability itself does not change either. Take the case whose windows are {"main["} and whose permissions are {"core:default"}. At present the loop copies main_capability(), assigns windows and then permissions. With capability_with(c.permissions) the permissions are assigned first and windows second. The two fields are independent vectors, so the same capability reaches resolve_capability, and the expected text about the unclosed character class still applies.

What does change is how an unexpected failure appears in the scoped and remote URL tests. Today ASSERT_TRUE leaves the test body at once. resolve_or_fail returns a value, and ASSERT_TRUE cannot be used in a function that does not return void, so it records the failure with EXPECT_TRUE, as the fixture already does. It then calls value(), which throws std::bad_variant_access on an error. GoogleTest catches that exception by default, so the test still fails, with the resolver's message recorded first. I think this is acceptable, because the fixture's resolve already behaves this way.

Object lifetime needs a little care. In both hand-written tests, entries is a reference into the grant table, so the resolved grants must be held in a named local and not used as a temporary. I keep const auto resolved in each test for that reason. The remote URL test can pass build_permission_catalogue() straight into the call, because ResolvedGrants owns its tables and the catalogue is not needed once the call returns.

The scoped test's remaining checks stay as they are: two entries, a scope on both, and the stored allow value equal to the permission's own. Only the access changes from resolved->grants to resolved.grants, since the helper returns the grants themselves and not a Result. The remote URL test likewise still looks up plugin:process|restart and still requires two entries. No expectation is dropped, and no number becomes a range or a lower bound.

No new test is needed, because the existing ones already pin down what matters. The total of 92 stays as a literal in the core:default test, so a wrong count in core_default_counts cannot pass unnoticed there, and the main capability's comparison checks the same nine facilities against a second resolution. The comment explaining why process and updater are absent from core:default moves to the counts it describes, and the remark about EXPECT and ASSERT moves to resolve_or_fail, where it now applies.

@@ -107,25 +107,52 @@
   return names;
 }
 
-std::map<std::string, std::size_t> per_facility(const umbra::GrantTable& table) {
-  std::map<std::string, std::size_t> counts;
+using FacilityCounts = std::map<std::string, std::size_t>;
+
+// The names core:default alone grants, by facility: 8+4+5+22+8+1+12+4+28 = 92. process and
+// updater are absent because core's default set names only core manifests.
+FacilityCounts core_default_counts() {
+  return {{"app", 8},
+          {"event", 4},
+          {"image", 5},
+          {"menu", 22},
+          {"path", 8},
+          {"resources", 1},
+          {"tray", 12},
+          {"webview", 4},
+          {"window", 28}};
+}
+
+FacilityCounts per_facility(const umbra::GrantTable& table) {
+  FacilityCounts counts;
   // substr(7) skips "plugin:". In "plugin:window|close" the '|' is at 13, which yields the 6
   // characters "window". Distinct names are counted, not entries.
   for (const auto& [name, entries] : table) ++counts[name.substr(7, name.find('|') - 7)];
   return counts;
 }
 
+// The main capability with only its permission list replaced.
+Capability capability_with(std::vector<std::string> permissions) {
+  Capability capability = main_capability();
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// A failed resolution is recorded with EXPECT rather than ASSERT, so the value is still taken;
+// value() then throws, which ends the test.
+ResolvedGrants resolve_or_fail(const umbra::PermissionCatalogue& catalogue,
+                               const Capability& capability) {
+  auto resolved = resolve_capability(catalogue, capability);
+  EXPECT_TRUE(resolved) << resolved.error().message;
+  return std::move(resolved).value();
+}
+
 class ResolveTest : public testing::Test {
  protected:
   const umbra::PermissionCatalogue catalogue = build_permission_catalogue();
 
-  // A failed resolution is recorded with EXPECT rather than ASSERT, so the value is still taken.
   ResolvedGrants resolve(std::vector<std::string> permissions) {
-    Capability capability = main_capability();
-    capability.permissions = std::move(permissions);
-    auto resolved = resolve_capability(catalogue, capability);
-    EXPECT_TRUE(resolved) << resolved.error().message;
-    return std::move(resolved).value();
+    return resolve_or_fail(catalogue, capability_with(std::move(permissions)));
   }
 };
 
@@ -157,20 +184,14 @@
     const std::size_t count = name == "plugin:window|is_maximized" ? 2 : 1;
     EXPECT_EQ(list, std::vector<umbra::CommandGrant>(count, expected)) << name;
   }
-  // window 32 is the 28 from its default set plus close, minimize, toggle_maximize and
-  // start_dragging; is_maximized is already among the 28. With process 1 and updater 4 added to
-  // core:default's 92, the total is 101.
-  EXPECT_EQ(per_facility(grants), (std::map<std::string, std::size_t>{{"app", 8},
-                                                                      {"event", 4},
-                                                                      {"image", 5},
-                                                                      {"menu", 22},
-                                                                      {"path", 8},
-                                                                      {"process", 1},
-                                                                      {"resources", 1},
-                                                                      {"tray", 12},
-                                                                      {"updater", 4},
-                                                                      {"webview", 4},
-                                                                      {"window", 32}}));
+  // window gains close, minimize, toggle_maximize and start_dragging; is_maximized is already
+  // among the 28 of its default set. With process 1 and updater 4 added to core:default's 92,
+  // the total is 101.
+  FacilityCounts expected_counts = core_default_counts();
+  expected_counts["window"] += 4;
+  expected_counts["process"] = 1;
+  expected_counts["updater"] = 4;
+  EXPECT_EQ(per_facility(grants), expected_counts);
 }
 
 // Byte order puts "supports_multiple_windows" before "umbra_version" before "version", so
@@ -185,18 +206,8 @@
 
 TEST_F(ResolveTest, CoreDefaultBringsTheNineBuiltInDefaultSets) {
   const auto grants = resolve({"core:default"}).grants;
-  // 8+4+5+22+8+1+12+4+28 = 92. process and updater are absent because core's default set names
-  // only core manifests.
   EXPECT_EQ(grants.size(), 92u);
-  EXPECT_EQ(per_facility(grants), (std::map<std::string, std::size_t>{{"app", 8},
-                                                                      {"event", 4},
-                                                                      {"image", 5},
-                                                                      {"menu", 22},
-                                                                      {"path", 8},
-                                                                      {"resources", 1},
-                                                                      {"tray", 12},
-                                                                      {"webview", 4},
-                                                                      {"window", 28}}));
+  EXPECT_EQ(per_facility(grants), core_default_counts());
 }
 
 // Each default set grants every command once while the manifest holds allow- and deny- per
@@ -225,25 +236,20 @@
   scoped.allowed_commands = {"read"};
   scoped.scope_allow = std::vector<umbra::Json>{umbra::Json{{"path", "/tmp/*"}}};
   catalogue["fs"].permissions.emplace("allow-read", scoped);
-  Capability capability = main_capability();
-  capability.permissions = {"fs:allow-read", "fs:allow-read"};
-  auto resolved = resolve_capability(catalogue, capability);
-  ASSERT_TRUE(resolved) << resolved.error().message;
-  const auto& entries = resolved->grants.at("plugin:fs|read");
+  const auto resolved =
+      resolve_or_fail(catalogue, capability_with({"fs:allow-read", "fs:allow-read"}));
+  const auto& entries = resolved.grants.at("plugin:fs|read");
   ASSERT_EQ(entries.size(), 2u);
   ASSERT_TRUE(entries[0].scope && entries[1].scope);
-  EXPECT_EQ(resolved->command_scopes.at(*entries[0].scope).allow, *scoped.scope_allow);
+  EXPECT_EQ(resolved.command_scopes.at(*entries[0].scope).allow, *scoped.scope_allow);
 }
 
 // One entry per template, local before remote, for a single reference.
 TEST(ResolveCapability, RemoteUrlsAddOneEntryPerOriginKind) {
-  umbra::PermissionCatalogue catalogue = build_permission_catalogue();
-  Capability capability = main_capability();
+  Capability capability = capability_with({"process:allow-restart"});
   capability.remote_urls = {"https://docs.example.com/*"};
-  capability.permissions = {"process:allow-restart"};
-  auto resolved = resolve_capability(catalogue, capability);
-  ASSERT_TRUE(resolved);
-  const auto& entries = resolved->grants.at("plugin:process|restart");
+  const auto resolved = resolve_or_fail(build_permission_catalogue(), capability);
+  const auto& entries = resolved.grants.at("plugin:process|restart");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<umbra::LocalOrigin>(entries[0].origin));
   EXPECT_TRUE(std::holds_alternative<umbra::RemoteOrigin>(entries[1].origin));
@@ -271,9 +277,8 @@
       {{"main["}, {"core:default"}, "invalid label pattern \"main[\": unclosed character class"},
   };
   for (const Case& c : cases) {
-    Capability capability = main_capability();
+    Capability capability = capability_with(c.permissions);
     capability.windows = c.windows;
-    capability.permissions = c.permissions;
     auto resolved = resolve_capability(catalogue, capability);
     ASSERT_FALSE(resolved) << c.message;
     EXPECT_EQ(resolved.error().message, c.message);
